When an interrupt test of the regular expression entry functions fails, the damage should stay within that test. Today, if a run ignores its interrupt, the ten second guard expires, but the test then waits for the run to finish anyway and afterwards terminates the whole test process, so later tests get no result. The context test has a smaller form of this: if one of its early checks fails, its context is never destroyed. Make both tests fail cleanly and leave later tests able to run. What they check today must stay.

The weak spot is what InterruptStopsCatastrophicBacktracking does on its failure path. The loop starts a requester thread that sleeps 50 milliseconds and requests the interrupt, starts the run through std::async, and then asserts that the future becomes ready within 10 seconds. While the engine honours interrupts this works. The guard exists for the case where the engine does not, and in that case it fails to contain the damage.

ASSERT_EQ returns from the test function when it fails, so the locals of the loop body are destroyed in reverse order of declaration. The first to go is run, the future that std::async returned. With the std::launch::async policy, the destructor of the last such future blocks until the task has finished. The test therefore waits, without a bound, for the very run that the guard has just given up on.

The next local is requester. The only call to requester.join() stands after the assertion, so the early return skips it. The requester's function has long finished by then, since it only sleeps 50 milliseconds and sets a request, but a finished std::thread that was never joined is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there.

Take an engine that ignores the request for CallOrigin::FromRuntime. The subject is 30 letters a followed by an exclamation mark, and the pattern is (a+)+$, so the letters can be split in 2^29 ways and every split fails. Under the present lines wait_for returns std::future_status::timeout after 10 seconds, the assertion records its failure, the future's destructor waits until the search has run out or forever if it is a true hang, and then the process terminates. The recorded failure is followed by an abort, and the tests after this one give no result.

Moving requester.join() above the assertion is the smallest repair, but it cures only the termination. The future of std::async would still block in its destructor, so a true hang would still hang the binary. For the 10 second bound to mean anything, the test must be able to walk away from the run, which means the run needs a thread that can be detached.

A detached thread must not touch the test's locals. At present the lambda captures everything by reference: the isolate, the RegExpShared, the input and, through input.twoByte, the characters of subject. All of these vanish when the test returns. I therefore put them into one object, BackgroundRun, and let the thread hold a std::shared_ptr to it. Whichever side finishes last frees it, so an abandoned run keeps valid memory for as long as it needs it.

BackgroundRun has to own a copy of the subject, because RegExpInput only stores a pointer and a length. The pattern needs no separate copy, since the RegExpShared constructor builds its own source string from the characters it is given. The four result values move into the object as well. I set input in the constructor body from the member subject and not from the argument, as the argument belongs to the test.

For the result I use std::packaged_task with its own std::thread. The future from get_future does not block when it is destroyed, unlike the one from std::async, and an exception from the run would still travel through get as it does today. A bare std::promise would also do, but it would lose that last property unless I wrote the forwarding by hand.

Once the run has its own thread, the requester thread is unnecessary. The test thread has nothing to do during those 50 milliseconds, so it can sleep, request the interrupt itself and then wait. If the run thread is slow to start, the request is simply pending when the run first looks for it, which the old arrangement allowed too. The 10 seconds now begin after the request and not shortly after the run starts, a difference of about 50 milliseconds that does not matter for a guard of this size.

The order around the assertion matters. I store the result of wait_for, then join the thread when it is ready or detach it otherwise, and only then assert. That way no path leaves the function with a joinable thread. Joining on success is deliberate: detaching in all cases would be shorter, but a healthy run's thread could then still be freeing its state while the next test starts. The cost of detaching on failure is a thread that keeps using a processor until its search ends or the process exits, and I accept that for a test that has already failed.

With the same broken engine, the new lines give timeout after 10 seconds, detach the runner, fail ASSERT_EQ and return. The test's references to the state go away, the thread keeps its own, and the next test can start. With a healthy engine the future is ready, the thread is joined, and run.get() yields kRunError, which is -1, for FromRuntime and kRunRetry, which is -2, for FromJit. Those are the values the existing expectation already asks for, so that expectation stays as it is.

The context test has a related but milder problem. It creates a context, makes three assertions, and calls JS::DestroyContext only as its last statement. Suppose AddInterruptCallback returns false: ASSERT_TRUE returns, and the context is never destroyed. A thread owns exactly one context, which it reaches through TlsContext, so a leftover one probably gets in the way of any later test that creates its own on the same thread.

There I let a std::unique_ptr with a small deleter own the context and keep cx as the plain pointer, so the rest of the test reads as before. The owner is declared first and is therefore destroyed last, after the inner block with the isolate has closed. On the successful path the context is destroyed at the same point as now, and on the failing path it is destroyed too. If creation itself returns null, the deleter is not called. The requester thread in this test can stay, because the context must be used on its own thread and no assertion stands between that thread's start and its join.

I add no separate test for the failure paths, since provoking them needs an engine that ignores interrupts or a context that refuses a callback. What the tests should go on pinning down is the two statuses by origin, and both remain checked. The comment above InterruptCase also needs mending: it speaks of a request from another thread, while the struct only holds what OnInterrupt counts and reads.

@@ -5,13 +5,18 @@
  * ExecuteRegExp on the way. RunRegExpProgram reports a status for its caller to act on, whereas
  * ExecuteRegExp also lets the interrupt callback choose between a retry and an error. The
  * interrupt tests rely on a pattern that backtracks far longer than the delay before the request.
+ * When one of them fails, the tests after it must still be able to run: a run that ignores its
+ * interrupt is left behind on its own thread, and a context is destroyed on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "js/src/irregexp/tests/RegExpTestUtil.h"
 #include "js/src/vm/JSContext.h"
@@ -195,8 +200,25 @@
       kRunFallBack);
 }
 
-// Requests an interrupt from another thread once the run has started; the interrupt callback
-// decides whether the run is retried.
+// Everything that a run on another thread touches. The test and the thread share ownership, so a
+// test that has given up waiting can return while the run still goes on.
+struct BackgroundRun {
+  BackgroundRun(const std::u16string& aPattern, const std::u16string& aSubject)
+      : subject(aSubject), shared(aPattern.data(), uint32_t(aPattern.size()), 0) {
+    // Points into the copy held here, as the argument may be gone before the run ends.
+    input.twoByte = subject.data();
+    input.length = uint32_t(subject.size());
+  }
+
+  TestEnv env;
+  const std::u16string subject;
+  RegExpShared shared;
+  RegExpInput input;
+  // Room for the whole match and one group.
+  int32_t pairs[4] = {-1, -1, -1, -1};
+};
+
+// The data of OnInterrupt: how often it was called, and whether it lets the run be retried.
 struct InterruptCase {
   std::atomic<int> callbacks{0};
   bool retry = false;
@@ -221,27 +243,31 @@
   const std::u16string subject = std::u16string(30, u'a') + u"!";
   for (CallOrigin origin : {CallOrigin::FromRuntime, CallOrigin::FromJit}) {
     // A new isolate for each origin keeps an interrupt from one run out of the next.
-    TestEnv env;
-    RegExpShared shared(pattern.data(), uint32_t(pattern.size()), 0);
-    RegExpError error;
-    ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &shared, false, &error));
-    RegExpInput input;
-    input.twoByte = subject.data();
-    input.length = uint32_t(subject.size());
-    std::thread requester([&] {
-      // Gives the run time to get into its backtracking before the request arrives.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      env.isolate.RequestInterrupt();
+    const auto state = std::make_shared<BackgroundRun>(pattern, subject);
+    RegExpError error;
+    ASSERT_TRUE(CompileRegExpProgram(&state->env.isolate, &state->shared, false, &error));
+    // The run gets its own thread so that the wait below can be bounded. The thread holds its own
+    // reference to the state and uses no local of this function.
+    std::packaged_task<int32_t()> task([state, origin] {
+      return RunRegExpProgram(&state->env.isolate, &state->shared, state->input, 0, state->pairs,
+                              origin);
     });
-    // The run gets its own thread so that the wait below can be bounded. Its result pairs live
-    // inside the lambda and so last as long as the run does.
-    auto run = std::async(std::launch::async, [&] {
-      int32_t pairs[4];
-      return RunRegExpProgram(&env.isolate, &shared, input, 0, pairs, origin);
-    });
+    // Unlike a future from std::async, this one does not wait for the run when it is destroyed.
+    std::future<int32_t> run = task.get_future();
+    std::thread runner(std::move(task));
+    // Gives the run time to get into its backtracking before the request arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state->env.isolate.RequestInterrupt();
+    const std::future_status waited = run.wait_for(std::chrono::seconds(10));
+    // Has to come before the check below: a failed check returns, and destroying a thread that is
+    // neither joined nor detached ends the process.
+    if (waited == std::future_status::ready) {
+      runner.join();
+    } else {
+      runner.detach();
+    }
     // Only a hang fails this guard.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    requester.join();
+    ASSERT_EQ(waited, std::future_status::ready);
     // No callback is set on this isolate. A run started from JIT code hands the decision back to
     // its caller as a retry, while one from the runtime ends with an error.
     EXPECT_EQ(run.get(), origin == CallOrigin::FromJit ? kRunRetry : kRunError);
@@ -278,8 +304,14 @@
   return false;
 }
 
+struct ContextDestroyer {
+  void operator()(JSContext* aCx) const { JS::DestroyContext(aCx); }
+};
+
 TEST(RegExpEntry, ContextInterruptCallbackDecidesTheRetry) {
-  JSContext* cx = JS::CreateContext(0, nullptr);
+  // Destroys the context at the end of the test, also when one of the checks below ends it early.
+  const std::unique_ptr<JSContext, ContextDestroyer> owner(JS::CreateContext(0, nullptr));
+  JSContext* cx = owner.get();
   ASSERT_NE(cx, nullptr);
   ASSERT_FALSE(cx->HasPendingInterrupt());
   ASSERT_TRUE(cx->AddInterruptCallback(ContextInterruptCallback));
@@ -312,7 +344,6 @@
     EXPECT_EQ(pairs[0], 0);
     EXPECT_EQ(pairs[1], 31);
   }
-  JS::DestroyContext(cx);
 }
 
 TEST(RegExpEntry, NamedGroupTables) {
